On a disc image with Joliet names, a file can only be asked for by its name in the primary tree, which is often a shortened one. Asking for the long name ends in "The disc image holds no file", although the volume has already read that name and knows where its data lies.

Looking up a file should also accept its Joliet path, with or without case, once no primary path matches. Paths that resolve today must keep resolving to the same file. A Joliet name that could mean several primary files should be refused, with an error that names candidates.

`Find` searches one list, `m_volume.Entries`, which holds the primary tree. It first compares `e.Path == path` byte for byte. If nothing matches, it compares the `Normalised` forms, where case and version are gone. If that fails too, it throws "The disc image holds no file". Nothing in the function consults the second set of names that the volume carries.

That second set exists and is already parsed. `IsoVolume` has `Aliases`, a vector of `AliasRecord`, each with a `Path`, a `Size` and a `Sector` from the Joliet tree. Joliet names are the ones most operating systems display, so they are what a user copies from a file manager. A message that such a file does not exist is misleading when the volume knows exactly where its bytes start.

An `AliasRecord` cannot be returned directly, because `Find` returns a `const DiscEntry&` and callers rely on that. `ReadFile` needs the entry's `Form`, and the replace code takes a whole `DiscEntry`. So the alias has to lead to a primary entry. Names cannot make that link, since the differing name is the whole problem. The link is the data itself: the same first sector and the same size. I use both values because an empty file may carry the same sector number as some file with content.

As an example, take a primary entry "/DATA/OPENING_.DAT" with `Version` 1, `Sector` 300 and `Size` 5000, and an alias "/Data/Opening movie.dat" with the same sector and size. Today a lookup of the alias path finds no equal bytes, then compares "/DATA/OPENING MOVIE.DAT" with "/DATA/OPENING_.DAT", and throws. With the new lookup, the alias matches by bytes, gives the pair (300, 5000), and the primary entry with that pair is returned. Its `Path` is still "/DATA/OPENING_.DAT", so callers see the primary name.

The order of the searches matters most for compatibility. A Joliet name of one file can equal, without case, the primary name of another. If aliases took part in the first search, such a path would become ambiguous or change its meaning. I therefore ask `JolietMatches` only when `PrimaryMatches` returns nothing. A path that resolves today never reaches the aliases, and neither does one refused today as ambiguous or as a folder.

The version rule is the part that needs care. Today's loop skips an entry when a version is requested and the entry carries a different, non-zero one. Among the rest the highest version wins, and two entries with that same highest version set `alike`. The alias search needs the same rule, so I move it into `AnswersTo` and `HighestVersions` instead of writing it twice with iterators and a flag.

The alias records keep no version, because it is dropped when they are read. Suppose the only entry is "/FILE.DAT" with `Version` 1, it also has a Joliet record of that name, and someone asks for "/FILE.DAT;3". Today this is not found, and it has to stay so. The primary search rejects the entry, the alias matches once the version is folded away, and the pair leads back to the same entry. Only because `JolietMatches` also calls `AnswersTo` on the entry is it rejected again, so the not-found error still comes.

`HighestVersions` groups by `FoldedIsoPath` before it compares versions. In the primary search without case, every candidate has the same folded path, so this gives exactly what the loop gives now: the first entry with the top version, or several when that version occurs more than once. Through aliases, candidates can have unrelated primary names. "/A.DAT" at version 1 and "/B.DAT" at version 2 are not versions of one file, and picking the second for its higher number would be a guess. Grouped by name, both survive and the lookup is refused.

That situation is realistic. Mastering tools can store identical files once and point several records at the same sectors, and empty files may well all carry the same sector with size 0. For reading, any of the entries would give the same bytes. The replace code also starts from `Find`, however, and there the chosen entry decides which directory record is rewritten. I prefer an error to a silent choice, in line with the existing comment that which one is meant is not for us to guess.

The existing ambiguity text does not fit this case, because it explains that names differ in bytes shown alike or in case. The Joliet case gets its own message, which lists primary paths the user can type instead. An image may hold a great many empty files, so `ListedPaths` shows at most five and counts the rest. The existing messages keep their wording and their conditions for the primary tree.

Within the aliases I keep the habit of preferring equal bytes. If "/Read me.txt" and "/READ ME.TXT" both exist there as different files, asking for either spelling exactly gives that one. A third spelling collects both pairs and is refused. The pairs go into a `std::set`, so two alias records for the same data count as one place.

Three kinds of record must not take part. Folders cannot be the target of a file's alias, so `Directory` entries are skipped. An entry marked `Placeholder` is the empty record Rock Ridge leaves in place of a moved folder, and it would only add a false candidate for empty files. When `DamagedTree` is not empty, a tree of names beside the primary one is damaged, and the volume's own rule is that files are then read by the primary tree. `JolietMatches` returns nothing in that case, and the lookup fails as it does now.

Some requests still end in the not-found error. An alias whose sector and size match no primary file has no `DiscEntry` to return, and a path that mixes a primary folder name with a Joliet file name equals neither tree's path. The visible effect elsewhere is that commands which pass a user's path to `Find` now accept Joliet names, including replacement. The replace code compares the folded paths of aliases and entries, so it probably copes with an alias of a different name, but that still has to be checked with a file reached this way.

Tests should pin down the Joliet lookup with exact bytes and in another case, and that the returned `Path` is the primary one. They should also cover a primary name that wins over another file's equal Joliet name, a wrong version that is still not found, and two primary files on the same sectors that are refused with both paths in the message. One more case with a non-empty `DamagedTree` should show that the aliases are ignored. The existing checks on versions and ambiguous primary names cover the rewritten primary search.

@@ -3,7 +3,8 @@
  * constructors chain: a path becomes a DataTrack, and the track's file is opened as a stream. A
  * change stamp is taken when that stream is a FileStream, then a reader and the volume's entries
  * are built over it. Each file entry's Form is then checked against its sectors' subheaders. Find
- * looks a path up by exact bytes first, then without case or version, and refuses ambiguous names.
+ * looks a path up by exact bytes first, then without case or version, then among the Joliet names,
+ * and refuses ambiguous names.
  * ReadFile returns the file's bytes.
  */
 #include "disc/DiscImage.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vu2 {
 
@@ -32,9 +37,87 @@
     return FoldedIsoPath(path);
 }
 
+// Whether a path that asks for `version` (0: none) may mean this entry; an unversioned entry
+// answers to any.
+bool AnswersTo(const DiscEntry& e, int version)
+{
+    return version == 0 || e.Version == version || e.Version == 0;
+}
+
+// Keeps the highest version of each name. With FILE;1 and FILE;2 only FILE;2 stays; entries of
+// equal version, or of different names, stay together and are ambiguous.
+std::vector<const DiscEntry*> HighestVersions(const std::vector<const DiscEntry*>& found)
+{
+    std::map<std::string, int> highest;
+    for (const DiscEntry* e : found) {
+        const auto at = highest.try_emplace(FoldedIsoPath(e->Path), e->Version).first;
+        at->second = std::max(at->second, e->Version);
+    }
+    std::vector<const DiscEntry*> kept;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(kept),
+        [&](const DiscEntry* e) { return e->Version == highest.at(FoldedIsoPath(e->Path)); });
+    return kept;
+}
+
 std::unique_ptr<Stream> OpenTrackFile(const DataTrack& track)
 {
     return std::make_unique<FileStream>(track.FilePath, FileStream::Mode::OpenRead);
+}
+
+// The primary tree's entries that `path` names: by the same bytes, else without case.
+std::vector<const DiscEntry*> PrimaryMatches(const std::vector<DiscEntry>& entries, const std::string& path)
+{
+    std::vector<const DiscEntry*> found;
+    for (const DiscEntry& e : entries)
+        if (e.Path == path)
+            found.push_back(&e);
+    // A path that matches the same bytes twice is ambiguous even without folding.
+    if (!found.empty())
+        return found;
+    int version = 0;
+    const std::string wanted = Normalised(path, &version);
+    for (const DiscEntry& e : entries)
+        if (AnswersTo(e, version) && Normalised(e.Path) == wanted)
+            found.push_back(&e);
+    return HighestVersions(found);
+}
+
+// The primary tree's files whose data a Joliet name `path` leads to. The two trees may name a
+// file differently, but both records give the same first sector and size.
+std::vector<const DiscEntry*> JolietMatches(const IsoVolume& volume, const std::string& path)
+{
+    // With a damaged tree of names, files are read by the primary tree alone.
+    if (!volume.DamagedTree.empty())
+        return {};
+    int version = 0;
+    const std::string wanted = Normalised(path, &version);
+    std::set<std::pair<uint32_t, uint32_t>> exact; // first sector and size
+    std::set<std::pair<uint32_t, uint32_t>> folded;
+    for (const AliasRecord& a : volume.Aliases) {
+        if (a.Path == path)
+            exact.emplace(a.Sector, a.Size);
+        if (Normalised(a.Path) == wanted)
+            folded.emplace(a.Sector, a.Size);
+    }
+    const auto& places = exact.empty() ? folded : exact;
+    std::vector<const DiscEntry*> found;
+    // The aliases carry no version, so a requested one is checked against the primary entry.
+    for (const DiscEntry& e : volume.Entries)
+        if (!e.Directory && !e.Placeholder && AnswersTo(e, version) && places.contains({e.Sector, e.Size}))
+            found.push_back(&e);
+    return HighestVersions(found);
+}
+
+// The first few paths, for an error that asks which one is meant.
+std::string ListedPaths(const std::vector<const DiscEntry*>& found)
+{
+    constexpr size_t kShown = 5;
+    std::string list;
+    for (size_t i = 0; i < found.size() && i < kShown; ++i)
+        list += (i == 0 ? "\"" : ", \"") + found[i]->Path + "\"";
+    if (found.size() > kShown)
+        list += " and " + std::to_string(found.size() - kShown) + " more";
+    return list;
 }
 
 } // namespace
@@ -96,41 +179,27 @@
 
 const DiscEntry& DiscImage::Find(const std::string& path) const
 {
-    const auto& entries = m_volume.Entries;
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const DiscEntry& e) { return e.Path == path; });
-    // A path that matches the same bytes twice is ambiguous even without folding.
-    bool alike
-        = it != entries.end() && std::any_of(it + 1, entries.end(), [&](const DiscEntry& e) { return e.Path == path; });
-    if (it == entries.end()) {
-        // Without case; a version picks one of several, none the highest.
-        int version = 0;
-        const std::string wanted = Normalised(path, &version);
-        for (auto e = entries.begin(); e != entries.end(); ++e) {
-            // A requested version skips entries of other versions but still accepts unversioned
-            // ones. Otherwise the highest version wins, and equal versions are ambiguous. With
-            // FILE;1 and FILE;2, "file" picks 2 and "file;1" picks 1.
-            if (Normalised(e->Path) != wanted || (version != 0 && e->Version != version && e->Version != 0))
-                continue;
-            if (it != entries.end() && e->Version == it->Version)
-                alike = true;
-            else if (it == entries.end() || e->Version > it->Version) {
-                it = e;
-                alike = false;
-            }
-        }
-    }
-    if (it == entries.end())
+    std::vector<const DiscEntry*> found = PrimaryMatches(m_volume.Entries, path);
+    if (found.empty()) {
+        // Only now the Joliet names: one that equals another file's primary name never hides it.
+        found = JolietMatches(m_volume, path);
+        // Records that share their data read the same, but a rewrite changes just one of them.
+        if (found.size() > 1)
+            throw Error("\"" + path + "\" is a Joliet name that may mean several files on the disc image: "
+                + ListedPaths(found) + "; give the path of the one that is meant. Nothing was done.");
+    }
+    if (found.empty())
         throw Error("The disc image holds no file \"" + path + "\"; `disc ls` lists what it holds");
     // Names whose bytes differ (one in Latin-1, one in UTF-8; or only in
     // case, asked without it) may read alike: which one is meant is not
     // for us to guess.
-    if (alike)
+    if (found.size() > 1)
         throw Error("Several files on the disc image read as \"" + path
             + "\" (their names differ in bytes that are shown alike, or in case); which one is meant cannot be "
               "told. Nothing was done.");
-    if (it->Directory)
+    if (found.front()->Directory)
         throw Error("\"" + path + "\" is a folder on the disc, not a file");
-    return *it;
+    return *found.front();
 }
 
 Bytes DiscImage::ReadFile(const DiscEntry& entry)
